The failure tests for WriteFileSafely, those for the file-size limit and those for permissions, write to an existing file by its own name. The contract also covers a path that is a link and a name under which no file exists yet, but no limit or permission test checks what those writes leave behind. Please cover both there, with the link in a different folder from its file: the old file and the link stay intact, no new file appears, and neither folder holds leftovers. A successful write through such a link should be checked too.

The contract of WriteFileSafely promises more than the failure tests ask of it. It says that the bytes go through a temporary file in the same folder, that the temporary file is removed when anything fails, that an existing target stays as it was, and that a symbolic link is followed and kept. A target that does not exist yet is allowed as well. The limit tests and the permission checks, however, pass only target() to the function, which is an existing regular file named directly.

In the limit tests the path is not even a choice. The child calls WriteFileSafely(target(), QByteArray(size, 'y')), so the test can vary the limit and the size, but not what is written to. The size is also a separate argument of writeUnderLimit, although the test simply passes c.written next to c. The permission checks have the same shape: one write while the folder is read-only and one while the file is read-only, both to target().

A link matters most when it lies in another folder than its file. The present success test for a link ends by expecting the entries link and out in dir_, so both lie side by side there. In that layout, "the folder of the link" and "the folder of the file" are the same folder. A temporary file created beside the link instead of beside the file would look the same to the test. With two folders the difference can be observed, and each folder can be searched for leftovers separately.

A new name is a different kind of failure. When an old file exists, a bad implementation damages it or leaves something beside it. When none exists, a bad implementation can leave an empty or truncated file under the requested name, which a caller could later take for a finished export. The right result is that the folder still holds only the old file, out.

I want the link available to every test, so the fixture creates it in SetUp, in a second QTemporaryDir called elsewhere_. I considered a subfolder of dir_, but expectOldFileAlone compares the entries of dir_ with exactly one name, out. A subfolder would force me to loosen that list or add a name to it for every test. A separate temporary folder leaves the existing expectation exactly as strict as it is.

The link needs its own check, expectLinkKept. It asserts that the path is still a symbolic link, that it still leads to target(), and that link is the only entry of elsewhere_. The first assertion catches a rename over the link, which would turn it into a regular file. The second catches a link that was recreated with another destination, and the third catches a temporary file left on that side. Checking only that the bytes can be read through the link would miss all three.

For the limit tests I give writeUnderLimit the path and the LimitCase, and drop the separate size, because the case already carries it. The alternative is a path field in LimitCase, but a temporary folder's path is not known when the parameters are instantiated, so the field would have to be a selector that the test translates. Two further TEST_P bodies are simpler, and each of them runs under every limit that the suite already instantiates.

Take a case with limit 1024 and written 8000. Today the child writes 8000 bytes to out, and the parent expects the message for out with the reason "limite di dimensione dei file superato", followed by the old contents and the single entry out. Nothing is learned about any other path. With the new tests the same case also writes 8000 bytes to the link, after which out must hold Old, dir_ must list only out, and elsewhere_ must list only link. A third child writes them to new.csv, and dir_ must still list only out.

The expected text needs some care for the link. For new.csv the path passed in is the only name there is, so the whole message can be compared through Message. For the link, the contract says that the message names the file, and this can be read as the link or as the file behind it. I do not want a test to settle that question by accident. So the link test compares only the end of the message, a colon, the reason and a full stop. A child that wrote successfully sends "<written>", which does not end that way, so an unexpected success still fails.

In the permission checks the link case has a point of its own. While dir_ is read-only, elsewhere_ is still writable, so an implementation that worked in the link's folder would find nothing in its way there. The write must still be refused, and outcome.reason must be "permesso negato". Here I can read the reason from the outcome directly, because the call happens in the same process as the assertion. The write to new.csv in the read-only folder must give the full message for that path.

The order inside the lambda has to stay as it is. All three writes happen while the folder is read-only, then the write bit comes back, and only then are the results examined. If I examined them earlier, nothing would break at once, but the present comment explains why the bit is restored first, and the new writes fit under the same explanation. With the file itself read-only, one more write through the link checks that the file's own mode counts, and not the link.

Running as root needs one adjustment. The child becomes nobody, and the present loop gives nobody dir_ and target(). A temporary folder is open to its owner alone, so nobody could neither follow the link in elsewhere_ nor list that folder while root still owned it. The write would then probably be refused for the wrong reason, since a folder that cannot be entered also gives a permission error. The loop therefore has to include elsewhere_.path(). The link itself can stay root's, because following it does not depend on who owns it.

The successful write through the distant link deserves its own test. It writes 100000 bytes, which is past the toolkit's buffer, and expects them in target(), with only out in dir_ and the link kept. As a second example, an implementation that renamed its temporary file over the link itself would leave out with the old bytes and a regular file in elsewhere_. Both Contents(target()) and expectLinkKept would report that, while the side-by-side layout could not tell the two folders apart.

I keep the existing expectations on message, contents and entries for the direct path as they are, and only add to them. Each new expectation follows from the documented contract: the link is followed and kept, the temporary file is removed after a failure, and the target is replaced only on success. The comments that speak of one folder also have to change, at the top, on the fixture and beside the change of owner, because otherwise they would describe a setup that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Runs WriteFileSafely on real files in a temporary folder and checks both the outcome it returns
- * and what is left on disk. Each test starts with one old file there; after a failed write its
- * bytes must be unchanged and nothing new may lie beside it, so a leftover temporary file fails
- * the test. A file-size limit and a change of user bind the whole process, so they are applied in
- * a forked child, which reports through a pipe or its exit status.
+ * and what is left on disk. Each test starts with one old file there and, in a second folder, a
+ * link to it. After a failed write the old bytes must be unchanged and nothing new may lie beside
+ * them, so a leftover temporary file fails the test; this holds whether the path written to is the
+ * file's own, the link, or a name with no file under it yet. A file-size limit and a change of
+ * user bind the whole process, so they are applied in a forked child, which reports through a pipe
+ * or its exit status.
  */
 #include "filewrite/filewrite.h"
 
@@ -58,23 +60,36 @@
     return u"Non è stato possibile scrivere il file «%1»: %2."_s.arg(path, reason);
 }
 
-// A folder holding one old file, "out", that every failed write must leave alone.
+// A folder holding one old file, "out", that every failed write must leave alone, and another
+// folder holding only a link to that file. With the two apart, a temporary file made beside the
+// link can be told from one made beside the file.
 class FileWrite : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a folder without
-    // its old file.
+    // its old file or its link.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(Put(target(), Old));
+        ASSERT_TRUE(elsewhere_.isValid());
+        ASSERT_TRUE(QFile::link(target(), linked()));
     }
     QString target() const { return dir_.filePath(u"out"_s); }
+    QString linked() const { return elsewhere_.filePath(u"link"_s); }
     void expectOldFileAlone() const {
         EXPECT_EQ(Contents(target()), Old);
         EXPECT_EQ(Entries(dir_.path()), QStringList{u"out"_s});
     }
-    // GoogleTest makes a new fixture object for each test, so each gets its own folder, removed
-    // with its contents when the object is destroyed.
+    // A rename over the link itself would leave a regular file in its place, with the right bytes
+    // when read through the link's name; so the link is checked and not what it reads as.
+    void expectLinkKept() const {
+        EXPECT_TRUE(QFileInfo(linked()).isSymLink());
+        EXPECT_EQ(QFileInfo(linked()).symLinkTarget(), target());
+        EXPECT_EQ(Entries(elsewhere_.path()), QStringList{u"link"_s});
+    }
+    // GoogleTest makes a new fixture object for each test, so each gets its own folders, removed
+    // with their contents when the object is destroyed.
     QTemporaryDir dir_;
+    QTemporaryDir elsewhere_;
 };
 
 TEST_F(FileWrite, ReplacesTheOldFileAndKeepsItsPermissions) {
@@ -112,6 +127,18 @@
     EXPECT_EQ(Entries(dir_.path()), (QStringList{u"link"_s, u"out"_s}));
 }
 
+// The same with the link in another folder: the file is replaced where it lies, and neither folder
+// keeps anything else.
+TEST_F(FileWrite, WritesThroughALinkFromAnotherFolder) {
+    const QByteArray bytes(100000, 'x'); // past the toolkit's buffer
+    const WriteOutcome outcome = WriteFileSafely(linked(), bytes);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_EQ(Contents(target()), bytes);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{u"out"_s});
+    expectLinkKept();
+}
+
 // The process writes under a file-size limit in a child of its own, which reports the outcome's
 // message back; the signal of the limit is left at its default, as under `ulimit -f`.
 struct LimitCase {
@@ -127,8 +154,9 @@
 // would bring in a second Test base.
 class FileSizeLimit : public FileWrite, public ::testing::WithParamInterface<LimitCase> {
 protected:
-    // The outcome's message, or what went wrong with the child.
-    std::string writeUnderLimit(const LimitCase& c, qsizetype size) const {
+    // Writes as many bytes to path as the case says, under its limit. Returns the outcome's
+    // message, or what went wrong with the child.
+    std::string writeUnderLimit(const QString& path, const LimitCase& c) const {
         int channel[2];
         if (::pipe(channel) != 0) {
             return "<no pipe>";
@@ -142,7 +170,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 ::_exit(3);
             }
-            const WriteOutcome outcome = WriteFileSafely(target(), QByteArray(size, 'y'));
+            const WriteOutcome outcome = WriteFileSafely(path, QByteArray(c.written, 'y'));
             // An unexpected success sends a marker that matches no expected message, so the
             // comparison in the test fails.
             const QByteArray message = outcome.ok ? "<written>" : outcome.message.toUtf8();
@@ -173,10 +201,28 @@
     }
 };
 
+const QString OverLimit = u"limite di dimensione dei file superato"_s;
+
 TEST_P(FileSizeLimit, LeavesTheOldFileAndSaysWhy) {
-    const LimitCase& c = GetParam();
-    EXPECT_EQ(writeUnderLimit(c, c.written),
-              Message(target(), u"limite di dimensione dei file superato"_s).toStdString());
+    EXPECT_EQ(writeUnderLimit(target(), GetParam()), Message(target(), OverLimit).toStdString());
+    expectOldFileAlone();
+}
+
+// Through the link the write fails just the same, and both folders are searched for leftovers.
+TEST_P(FileSizeLimit, LeavesTheLinkAndTheFileBehindIt) {
+    const std::string message = writeUnderLimit(linked(), GetParam());
+    // Only the reason is compared: whether the message names the link or the file behind it is not
+    // what this test is about. The marker of an unexpected success does not end like this.
+    EXPECT_TRUE(QString::fromStdString(message).endsWith(u": %1."_s.arg(OverLimit))) << message;
+    expectOldFileAlone();
+    expectLinkKept();
+}
+
+// With no old file to keep, the failed write must not leave an empty or truncated one under the
+// new name: the folder holds what it held before.
+TEST_P(FileSizeLimit, CreatesNothingUnderANewName) {
+    const QString fresh = dir_.filePath(u"new.csv"_s);
+    EXPECT_EQ(writeUnderLimit(fresh, GetParam()), Message(fresh, OverLimit).toStdString());
     expectOldFileAlone();
 }
 
@@ -252,11 +298,20 @@
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(dir_.path(), readable));
         const WriteOutcome inReadOnlyFolder = WriteFileSafely(target(), "new");
+        // The folder of the link stays writable, which must not help: the file lies in the other.
+        const WriteOutcome linkIntoReadOnlyFolder = WriteFileSafely(linked(), "new");
+        const QString fresh = dir_.filePath(u"new.csv"_s);
+        const WriteOutcome newInReadOnlyFolder = WriteFileSafely(fresh, "new");
         // The write bit comes back before the results are checked, so the folder can be used below
         // and removed at the end.
         ASSERT_TRUE(QFile::setPermissions(dir_.path(), readable | QFile::WriteOwner));
         EXPECT_FALSE(inReadOnlyFolder.ok);
         EXPECT_EQ(inReadOnlyFolder.message, Message(target(), u"permesso negato"_s));
+        EXPECT_FALSE(linkIntoReadOnlyFolder.ok);
+        EXPECT_EQ(linkIntoReadOnlyFolder.reason, u"permesso negato"_s);
+        EXPECT_FALSE(newInReadOnlyFolder.ok);
+        EXPECT_EQ(newInReadOnlyFolder.message, Message(fresh, u"permesso negato"_s));
+        expectLinkKept();
         expectOldFileAlone();
 
         // The folder would let the rename through, but the file itself is not the user's to
@@ -265,6 +320,10 @@
         const WriteOutcome readOnlyFile = WriteFileSafely(target(), "new");
         EXPECT_FALSE(readOnlyFile.ok);
         EXPECT_EQ(readOnlyFile.message, Message(target(), u"permesso negato"_s));
+        const WriteOutcome linkToReadOnlyFile = WriteFileSafely(linked(), "new");
+        EXPECT_FALSE(linkToReadOnlyFile.ok);
+        EXPECT_EQ(linkToReadOnlyFile.reason, u"permesso negato"_s);
+        expectLinkKept();
         expectOldFileAlone();
     };
     if (::geteuid() != 0) {
@@ -272,11 +331,12 @@
         return;
     }
     // Root ignores permissions, and CI runs as root: the check runs in a child that has become
-    // nobody, owner of the folder and the file.
+    // nobody, owner of both folders and the file.
     constexpr uid_t Nobody = 65534;
     // Done while still root. A temporary folder is open to its owner alone, so nobody must own it
-    // to enter it and change its permissions.
-    for (const QString& path : {dir_.path(), target()}) {
+    // to enter it and change its permissions. Without the folder of the link, a write through the
+    // link would be refused there and never get as far as the file.
+    for (const QString& path : {dir_.path(), elsewhere_.path(), target()}) {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
     }
     const pid_t child = ::fork();
